On PostgreSQL, `linhasAlteradas()` can report the wrong number. The interface promises the rows changed by the last INSERT, UPDATE or DELETE run on the connection, but whichever statement ran last sets the count, even a SELECT or a COMMIT. An UPDATE that matches no row, followed by a SELECT that returns one, looks like a successful change. Payment code decides on this number, so it must be right.

Reading rows, or opening or closing a transaction, should leave the count alone. Writes that begin with WITH or end in RETURNING must still be counted.

The fault is in `executar`, which stores `resultado.affected_rows()` in `linhasAlteradas_` after any successful statement. That call passes on the count the server attaches to the completed command, and PostgreSQL attaches one to a SELECT as well: the number of rows returned. For a command that carries no count, such as BEGIN or COMMIT, libpqxx gives 0. The field therefore describes the last statement of any kind, while the interface promises the last INSERT, UPDATE or DELETE.

Two short sequences show the damage. If an UPDATE matches 0 rows and a SELECT then returns 1 row, the field goes from 0 to 1, and a test such as `linhasAlteradas() > 0` reports a change that never happened. If an UPDATE changes 3 rows and a SELECT then finds none, the field goes from 3 to 0, and a real change disappears. With the new condition the field stays at 0 in the first sequence and at 3 in the second.

Payment code returns exactly that `> 0` comparison. Code that asks immediately after its write gets the right answer today and will keep getting it. The danger is a read placed between the write and the question, which looks harmless and breaks only on this engine, because SQLite's own change counter ignores reads. Calling code is meant to be the same for both engines, so the correction belongs here and not in the callers.

The result object alone cannot settle which statements count. Testing for a result without columns would exclude a SELECT, but it would also exclude an `UPDATE ... RETURNING`, which returns columns and does change rows. It would also still let BEGIN and COMMIT write their 0. As far as I know, libpqxx does not offer the command tag through its public interface. The SQL text is already a parameter of `executar`, so I decide from the text with a small function, `alteraLinhas`.

The first word of a statement is enough in most cases, and looking for a write verb anywhere would be wrong. `ALTER TABLE ... ON DELETE CASCADE` contains DELETE outside parentheses but changes no rows, and its first word, ALTER, settles it. WITH is the exception, because the real verb comes after the named queries. For `WITH novos AS (SELECT ...) INSERT INTO ...`, the scan passes over `novos` and `AS`, ignores the words inside the parentheses, and stops at INSERT, so the answer is true. If the main query is a SELECT or VALUES, the scan stops there and the answer is false.

A script can hold several statements separated by semicolons, and the result that comes back belongs to the last one. `alteraLinhas` therefore starts looking for a verb again after each semicolon and keeps the answer of the last statement that has one. A trailing semicolon or comment adds no verb and does not disturb that answer. If a script ends in something other than a write, the previous count stays, since the returned result says nothing about the earlier statements.

Words inside quotes and `--` comments must not be mistaken for verbs, and neither must a semicolon or parenthesis found there. `maiorParametro` already skips both kinds of text in its loop, so I move that rule into `fimDoTrecho` and let the two scanners share it. It returns the position of the closing quote or line break, the end of the text if neither is found, or the given position when nothing opens there. `maiorParametro` then checks for `$` at the returned position, which finds the same parameters as before: a closing quote or a line break is never a `$`, and the bounds check covers unterminated text.

One consequence deserves attention. BEGIN currently resets the count to 0, and it no longer will. Code that opens a transaction, runs no write and then asks for the count will see the number left by an earlier write on that connection. That is what the interface describes, and such a question has no useful answer anyway, but any caller that skips its write conditionally should be checked.

The scan runs on each execution, including repeated runs of a prepared statement. I could keep the answer beside the prepared name, but then it would have to travel through more signatures, and the path for unprepared texts would still need its own answer. One linear pass over a statement should cost little next to the trip to the server. A failed statement throws before the assignment, so the earlier count survives it, just as it does now.

A test against a PostgreSQL server should run the two sequences above and expect 0 and 3. It should also run a COMMIT after an UPDATE and expect the UPDATE's count, then cover `UPDATE ... RETURNING` and a WITH that ends in INSERT. A lower-case `update` preceded by a comment containing the word `select` would pin down the scanning. A WITH that ends in a SELECT should leave the earlier count in place.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine, through libpqxx. A statement runs when first stepped and its rows are read from the
 // result held in memory, so several statements can be open on one connection the way SQLite allows.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <pqxx/pqxx>
 #include <unordered_map>
@@ -28,16 +29,21 @@
 
 class ConexaoPostgresql;
 
+// Where the quoted text or `--` comment that starts at `i` ends (its closing quote or line break, or the end of
+// `sql`); `i` itself when neither starts there.
+std::size_t fimDoTrecho(std::string_view sql, std::size_t i) {
+  char c = sql[i];
+  if (c == '\'' || c == '"') return std::min(sql.find(c, i + 1), sql.size());
+  if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') return std::min(sql.find('\n', i), sql.size());
+  return i;
+}
+
 // The highest `$N` of a text numbered by `numerarParametros`, outside quoted text and comments.
 int maiorParametro(std::string_view sql) {
   int maior = 0;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    if (c == '\'' || c == '"') {
-      i = std::min(sql.find(c, i + 1), sql.size());
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      i = std::min(sql.find('\n', i), sql.size());
-    } else if (c == '$') {
+    i = fimDoTrecho(sql, i);
+    if (i < sql.size() && sql[i] == '$') {
       int n = 0;
       auto [fim, erro] = std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), n);
       if (erro == std::errc{}) maior = std::max(maior, n);
@@ -45,6 +51,43 @@
     }
   }
   return maior;
+}
+
+bool ehDePalavra(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the last statement of `sql` is an INSERT, UPDATE or DELETE. The first word of a statement tells,
+// except after WITH: there it is the first verb outside the parentheses of the named queries.
+bool alteraLinhas(std::string_view sql) {
+  bool altera = false;
+  bool verboLido = false;
+  bool depoisDeWith = false;
+  int parenteses = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    i = fimDoTrecho(sql, i);
+    if (i >= sql.size()) break;
+    char c = sql[i];
+    if (c == '(') {
+      ++parenteses;
+    } else if (c == ')') {
+      --parenteses;
+    } else if (c == ';') {
+      verboLido = depoisDeWith = false;
+    } else if (ehDePalavra(c)) {
+      std::string palavra;
+      for (; i < sql.size() && ehDePalavra(sql[i]); ++i)
+        palavra += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+      --i;  // the outer loop steps past the word
+      if (verboLido || parenteses > 0) continue;
+      bool escrita = palavra == "insert" || palavra == "update" || palavra == "delete";
+      if (palavra == "with") {
+        depoisDeWith = true;
+      } else if (!depoisDeWith || escrita || palavra == "select" || palavra == "values") {
+        altera = escrita;
+        verboLido = true;
+      }
+    }
+  }
+  return altera;
 }
 
 class ComandoPostgresql final : public ComandoDoMotor {
@@ -175,7 +218,8 @@
         for (const auto& p : parametros) valores.push_back(p ? p->c_str() : nullptr);
         resultado = sessao.exec_params(sql, pqxx::prepare::make_dynamic_params(valores));
       }
-      linhasAlteradas_ = static_cast<int>(resultado.affected_rows());
+      // The server counts the rows of a SELECT too, so only a statement that writes replaces the count.
+      if (alteraLinhas(sql)) linhasAlteradas_ = static_cast<int>(resultado.affected_rows());
       return resultado;
     } catch (const pqxx::broken_connection& erro) {
       perdida_ = true;
@@ -189,7 +233,7 @@
   static constexpr std::size_t kMaximoPreparados = 256;
   std::unique_ptr<pqxx::connection> conexao_;
   std::unordered_map<std::string, std::string> preparados_;  // SQL text → its name on this connection
-  int linhasAlteradas_ = 0;
+  int linhasAlteradas_ = 0;  // by the last INSERT, UPDATE or DELETE; other statements leave it as it is
   bool emTransacao_ = false;
   bool perdida_ = false;
 };
